An element that hides with one kind of animation and shows with another, such as sliding out and fading in, comes back wherever its hide left it, or still transparent. Show after a hide should return to rest whatever the out animations changed and no in animation covers, so that different effects can be combined.

When `Play` is asked to show, it activates the object, sets `_visible` and picks `InAnimations`. Before that choice, nothing undoes what the previous hide did. An out animation ends away from rest: a Move ends at the resting position plus its offset, and a Fade ends at its own alpha. If the in list has an animation of the same kind, that animation brings the value back. If it does not, the value stays where the hide left it. Take an element resting at (0, 0) with an out Move of (0, -200) and only a Fade in its in list. After a hide it stands at (0, -200), and the next Show fades it in there. With an out Fade to alpha 0 and an empty in list, Show reports the element as shown while its alpha is still 0.

I want Show to put back the values that an out animation drives and no in animation drives. In the first example the position becomes (0, 0) before the fade begins, and in the second the alpha becomes 1 before the finished event. Calling `ShowInstant` from here would be simpler, but it ends the in animations at once, so the fade would be lost. Resetting every value on every Show would also overwrite a placement that no out animation touches.

The reset has to follow `SetActive(true)`, because activation can wake the element, and waking probably is what reads the resting pose. If `_restingRead` is still false, for example under an inactive parent, I leave position and scale alone instead of writing defaults. The reset also has to run while `_visible` still holds the old state, so that a Show on an element that is not hidden changes nothing extra. A Show that interrupts a hide snaps the uncovered values to rest. A position that other code sets while the element is hidden is replaced by `RestingPosition` if an out Move has no matching in Move.

Tests should cover slide out with fade in, fade out with an empty in list, and scale out with fade in. Another should check that a second Show on a visible element leaves a position set by hand untouched.

@@ -14,6 +14,15 @@
 
 namespace Platform::UI {
 
+namespace {
+
+bool HasKind(const std::vector<ElementAnimation>& animations, ElementAnimation::Kind kind) {
+    return std::any_of(animations.begin(), animations.end(),
+                       [kind](const auto& a) { return a.kind == kind; });
+}
+
+}  // namespace
+
 // --- element ---
 
 void AnimatedElement::Awake() {
@@ -73,6 +82,20 @@
     auto rect = RectOf(*object);
     // Must come before the early exit below, because Finish never activates the object.
     if (in) object->SetActive(true);
+    // Puts back what the out animations changed and no in animation will, so an element that slid
+    // out can fade in at rest. Comes after the activation, which may wake the element and so read
+    // its resting pose.
+    if (in && !_visible) {
+        for (const auto& a : OutAnimations) {
+            if (HasKind(InAnimations, a.kind)) continue;
+            if (a.kind == ElementAnimation::Kind::Fade)
+                Group()->SetAlpha(1);
+            else if (rect && _restingRead && a.kind == ElementAnimation::Kind::Move)
+                rect->SetAnchoredPosition(RestingPosition);
+            else if (rect && _restingRead)
+                rect->SetLocalScale(RestingScale);
+        }
+    }
     // Set at the start, so IsVisible is already false while the out animation still plays.
     _visible = in;
     auto& animations = in ? InAnimations : OutAnimations;
